The settings fuzz target never gives WriteIni a section, key or value that contains CR or LF, because it takes those bytes out before it writes. WriteIni promises to refuse such input and leave the file unchanged, since a line end would add lines of its own to Settings.ini, so a break in that promise would go unnoticed here. Have the target check the refusal for a line end in the section, in the key and in the value, both on the file as the input gives it and after a successful write. The existing checks must stay as strict as they are.

WriteIni has a clear contract for line ends: a section, key or value with CR or LF is never written, and a write that could not be done returns false and leaves the file unchanged. This matters because the format is made of lines, so a value with a line end in it could add a key or a section that nobody asked for. The fuzz target is the natural place to test this against arbitrary file bytes, and at present it does not.

The cause is in how the target prepares its parts. The loop that builds value copies a byte only when it is not '\r', '\n' or '\0', and the section and key go through Name, which probably drops line ends in the same way. That cleaning is right for the read-back check, because a value with a line end could not come back from one line. The side effect is that the bytes WriteIni has to refuse never reach it.

Take the file "[a]\nk=1\n" with section "a", key "k" and value "2\nx=3". Today the loop turns the value into "2x=3", and the target writes that and compares the result. If WriteIni accepted the original value and wrote a separate line x=3, this input would still pass. The branch for a failed write does compare the file with before, but a line end cannot be what leads there.

I don't want to loosen the cleaning and let the one existing write take raw bytes. The expected value would then depend on whether the write should have been refused, and the read-back check would be skipped for each input with a line end. It is simpler to keep both forms: the raw parts as the input gives them, and the clean ones that the existing write uses. The refusal becomes a check of its own next to the present ones, and no present check changes its meaning.

The raw parts go into a small Entry struct, filled in the order section, key, value, so existing corpus inputs still split as they do now. CheckRefused takes one Entry and returns at once when none of its parts has a line end. Otherwise it requires WriteIni to return false and the file to hold exactly the bytes passed as content. A true result and a changed file both abort, so a write that reports failure but has already touched the file is caught as well.

The three parts have to be tried separately. If the raw section, key and value went into a single call, a line end in the section could cause the refusal and hide the fact that the value is not checked at all. CheckRefusals therefore makes three attempts, each with one raw part and the clean form of the other two. When an attempt gets as far as WriteIni, the line end it carries can only be in its raw part.

For the example above, the section and key attempts return early, because "a" and "k" have no line end. The value attempt calls WriteIni with "2\nx=3", expects false, and expects the file still to be "[a]\nk=1\n". After that the normal write of "2x=3" runs as it does today. With the section "a\rb" and no other line end, it is the section attempt that must be refused, so a lone CR counts as much as LF does.

The checks belong in two places. Before the normal write, the file is whatever the input says, so the section and key may be absent and a faulty write could take the path that creates them. After a successful write and read-back, the clean section and key are known to exist, so the raw value is aimed at a key that is already there. That second round compares with after instead of before. It does not run when the normal write fails, because the target returns earlier in that case.

Some raw parts hold other odd bytes besides the line end, such as '=', brackets or NUL. That does not weaken the expectation, because the contract refuses any part with CR or LF whatever else is in it. A part that has odd bytes but no line end is left out of the new check, because the contract as I know it does not say what should happen to it. The raw strings are converted with Latin1ToUtf8 like the clean ones, and CR and LF should pass through that unchanged, as they are ASCII.

The last check already searches removed for "\r\n", which is the same question the new code asks about a part. I use one HasLineEnd helper for both, so the two checks share a single definition of a line end, and the condition for the abort stays the same. The comment at the top lists what the target guarantees, so it should mention the refusal too. A seed with a line end in each of the three parts would be a useful addition to the corpus later, but the fuzzer can reach these cases without one.

@@ -1,6 +1,8 @@
 // Settings.ini: any file, then one write and a read back. The value read
 // back is the one written (trimmed, one pair of outer quotes off, cut to
 // 255 characters), and every line the write is not about keeps its bytes.
+// A write with a line end in its section, key or value is refused and
+// leaves the file as it was; this is tried before and after the write.
 //
 // Input: file bytes, 0x1F, section, 0x1F, key, 0x1F, value (ISO-8859-1).
 #include <unistd.h>
@@ -48,6 +50,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool HasLineEnd(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What one write is given, in ISO-8859-1.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// An entry with a line end would add lines of its own to the file: the
+// write must fail, and the file must still hold content.
+void CheckRefused(const Entry& entry, const fs::path& file, const std::string& content) {
+    if (!HasLineEnd(entry.section) && !HasLineEnd(entry.key) && !HasLineEnd(entry.value)) return;
+    if (WriteIni(pelko::Latin1ToUtf8(entry.section), pelko::Latin1ToUtf8(entry.key),
+                 pelko::Latin1ToUtf8(entry.value), file)) {
+        std::abort();
+    }
+    if (ReadFile(file) != content) std::abort();
+}
+
+// Tries each raw part with the clean form of the other two, so that the
+// refusal of one part cannot hide that another one is let through.
+void CheckRefusals(const Entry& raw, const Entry& clean, const fs::path& file,
+                   const std::string& content) {
+    CheckRefused({raw.section, clean.key, clean.value}, file, content);
+    CheckRefused({clean.section, raw.key, clean.value}, file, content);
+    CheckRefused({clean.section, clean.key, raw.value}, file, content);
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -64,10 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pelko::fuzz::Parts parts(data, size);
     const std::string before = parts.next();
-    const std::string section = Name(parts.next());
-    const std::string key = Name(parts.next());
+    Entry raw;
+    raw.section = parts.next();
+    raw.key = parts.next();
+    raw.value = parts.next();
+    const std::string section = Name(raw.section);
+    const std::string key = Name(raw.key);
     std::string value;
-    for (char c : parts.next()) {
+    for (char c : raw.value) {
         if (c != '\r' && c != '\n' && c != '\0') value += c;
     }
 
@@ -78,6 +115,10 @@
     }
     const auto utf8 = [](const std::string& latin1) { return pelko::Latin1ToUtf8(latin1); };
     (void)ReadIni(utf8(section), utf8(key), "", file);
+
+    // The section and the key may be missing from the file here.
+    const Entry clean{section, key, value};
+    CheckRefusals(raw, clean, file, before);
 
     if (!WriteIni(utf8(section), utf8(key), utf8(value), file)) {
         if (ReadFile(file) != before) std::abort();  // a failed write leaves the file as it was
@@ -102,6 +143,10 @@
         ++suffix;
     }
     const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    if (removed.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (HasLineEnd(removed)) std::abort();
+
+    // Now the clean section and key exist, so a raw value is aimed at a
+    // line that is already there.
+    CheckRefusals(raw, clean, file, after);
     return 0;
 }
